The HUD draws its numbers in two unrelated ways. The score has its own digit loop and its own limits, while lives, treasures and the world number share a two-digit helper that trusts its caller to limit the value. The world number is passed to that helper without a limit. Screen positions of the numbers are partly named and partly bare literals.

Draw all four numbers by one set of rules, with their positions and digit counts described together. The world number should be held to 0..99, like lives and treasures. Everything else on screen must stay exactly as it is.

The HUD shows four numbers: the score, the world, the lives and the treasure count. They all do the same job, which is to show a value in a fixed number of digit pictures with leading zeros. The code does that job twice. DrawScore limits the value, walks a place value down from 1000000 and pastes seven large digits. PasteTwoSmallDigits writes out the tens and the units by hand for the small ones.

The limits are split in the same way. DrawScore holds its value between 0 and kMaxScoreShown with two if statements. DrawLives and DrawTreasureCount wrap their argument in ClampToTwoDigits. DrawStageNumbers passes GetWorld() straight to PasteTwoSmallDigits, so the world number is the one value with no limit. The helper cannot protect itself, and nothing in its signature tells a caller that the value must already be in range.

For the stages that exist this does no harm. The stage tables hold 20 stages and kStagesPerWorld is 5, so the world runs from 1 to 4. The weakness is that correct output depends on each caller remembering the clamp. A world of 101 would show as 01, because 101 / 10 % 10 is 0 and 101 % 10 is 1. A world of -1 would ask for picture kSmallDigitBase - 1, which is no digit. Those are the two failures that the comment above ClampToTwoDigits warns about.

I want one routine that takes a description of the number and the value. The description is a small struct, NumberField, with the first digit picture, the digit count, the pitch and the top-left corner. Each of the four numbers gets one constexpr instance, and the instances stand next to each other. Today the score position has names, while 30, 20 for the world, 360, 18 for the lives and 440, 18 for the treasures are literals inside the drawing functions. Once they are side by side, moving a number on the HUD means changing one line in a short table.

A smaller step would be to move the clamp into PasteTwoSmallDigits. That would limit the world number, but it would leave two digit algorithms and two places that decide what an out-of-range value looks like. I could also pass base, count, pitch, x and y as separate arguments. Five adjacent int parameters plus the value are easy to swap by mistake, and the compiler would not notice. The struct avoids that at the call sites, which then read as a field and a value.

I derive the largest value from the digit count and do not store it in the field. A stored maximum such as kMaxScoreShown has to agree with kScoreDigits, and nothing checks that it does. In PasteNumber, place starts at 1 and is multiplied by 10 once for each digit after the first, so seven digits give 1000000. The limit is then 10 * place - 1, which is 9999999, the same value as the present constant. Two digits give a place of 10 and a limit of 99, which matches ClampToTwoDigits.

The digit formula becomes value / place % 10, where DrawScore now uses value % (10 * place) / place. For a non-negative value both select the same digit. Take a score of 1234567 at place 100000. The present code computes 234567 / 100000, which is 2. The new code computes 1234567 / 100000, which is 12, and 12 % 10 is 2 as well. Both paste kLargeDigitBase + 2 at x 540, which is 514 plus one pitch of 26, and at y 74. The clamp runs before the loop, so a negative value never reaches the division.

For the small digits, take g_Lives at 120. The present code clamps it to 99 and pastes two nines at x 360 and x 375, both at y 18. The new code clamps to 99 inside PasteNumber and pastes the same pictures at the same two places, since the pitch is still 15. A g_Lives of -1 gives two zeros in both versions. Stage index 7 gives world 2, and 02 still appears at x 30 and x 45. The only different result is a world outside 0..99: 101 shows as 99 where it showed as 01, and -1 shows as 00.

I keep the digits in left-to-right order. Peeling off value % 10 from the right would avoid computing the starting place, but it would reverse the order of the PasteImage calls. The pictures do not overlap in any way I know of, so the screen would probably look the same. A test that records the pastes in sequence could still fail, and there is no gain that justifies the risk. The transparency argument stays 0, because all digits are opaque today.

The digit count has an upper bound. With nine digits, 10 * place is 1000000000, which fits a 32-bit int. With ten digits the multiplication would overflow. The HUD needs no more than seven, so I state the range of 1 to 9 at the struct member and keep the arithmetic in int. After the last digit, place becomes 0, but the loop ends there, so nothing divides by it.

I use std::clamp for the limit, which needs the algorithm header. ClampToTwoDigits, PasteTwoSmallDigits and the separate score constants then have no remaining purpose and go. The reason for the clamp is still worth recording, so its comment moves to the new routine in a form that fits any digit count. Each drawing function keeps its own SetCurrentBitmap(0) call, because DrawStageNumbers pastes two pictures before its number and needs the target set by then. The signatures stay as they are, so the stage step and the stage-clear screen, which call all four functions, need no change.

The tests should pin down the limits and the layout. For the score, 0, 42, 9999999, 10000000 and -1 cover leading zeros and both ends. In the case of 42, the 4 belongs at x 644 and the 2 at x 670. For lives and treasures, 99, 100 and -1 are enough, with the x position of both digits checked. For the world number, one ordinary stage such as index 7 protects the position. A stage index of 500 gives world 101 and would show the new limit, though such a test must only draw and must not use the index to look up a stage table.

@@ -5,6 +5,7 @@
  */
 #include "stage/hud.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/engine.h"
@@ -23,25 +24,37 @@
 constexpr int kRoundPictureBase = 37;
 constexpr int kStagesPerWorld = 5;
 
-constexpr int kScoreDigits = 7;
-constexpr int kMaxScoreShown = 9999999;
-constexpr int kScoreX = 514;
-constexpr int kScoreY = 74;
-constexpr int kScoreDigitPitch = 26;
+// Where and how one number stands on the screen. It always shows all its digits.
+struct NumberField {
+    int digitBase;  // picture of the digit 0
+    int digits;     // 1 to 9: the largest number shown must fit an int
+    int pitch;      // from the left edge of one digit to that of the next
+    int x;          // top-left corner of the first digit
+    int y;
+};
+
+constexpr int kLargeDigitPitch = 26;
 constexpr int kSmallDigitPitch = 15;
 
-// Without this, 100 would show as 00, and a negative value would select a picture below the digit
-// range.
-int ClampToTwoDigits(int value) {
-    if (value > 99) return 99;
-    if (value < 0) return 0;
-    return value;
-}
+constexpr NumberField kScoreField = {kLargeDigitBase, 7, kLargeDigitPitch, 514, 74};
+constexpr NumberField kWorldField = {kSmallDigitBase, 2, kSmallDigitPitch, 30, 20};
+constexpr NumberField kLivesField = {kSmallDigitBase, 2, kSmallDigitPitch, 360, 18};
+constexpr NumberField kTreasureField = {kSmallDigitBase, 2, kSmallDigitPitch, 440, 18};
 
-// Tens, then units, opaque.
-void PasteTwoSmallDigits(int value, int x, int y) {
-    PasteImage(kSmallDigitBase + value / 10 % 10, x, y, 0);
-    PasteImage(kSmallDigitBase + value % 10, x + kSmallDigitPitch, y, 0);
+// Pastes the value from its highest digit to its units, opaque, leading zeros included.
+void PasteNumber(const NumberField& field, int value) {
+    int place = 1;
+    for (int i = 1; i < field.digits; ++i) place *= 10;
+    // Without the clamp, 100 in two digits would show as 00, and a negative value would select a
+    // picture below the digit range.
+    value = std::clamp(value, 0, 10 * place - 1);
+    for (int i = 0; i < field.digits; ++i) {
+        // The division drops the lower digits and the remainder drops the higher ones: for 1234567
+        // at place 100000, 12 % 10 gives 2.
+        const int digit = value / place % 10;
+        PasteImage(field.digitBase + digit, field.x + field.pitch * i, field.y, 0);
+        place /= 10;
+    }
 }
 
 // Stage index 7 is world 7 / 5 + 1 = 2 and round 7 % 5 + 1 = 3.
@@ -56,18 +69,7 @@
 
 void DrawScore() {
     SetCurrentBitmap(0);
-    int value = g_Score;
-    if (value > kMaxScoreShown) value = kMaxScoreShown;
-    // A negative score never happens in play; it shows as zeros rather than as minus digits.
-    if (value < 0) value = 0;
-    int place = 1000000;
-    for (int i = 0; i < kScoreDigits; ++i) {
-        // The remainder drops the higher digits and the division drops the lower ones: for 1234567
-        // at place 100000, 234567 / 100000 gives 2. Leading zeros are drawn too.
-        const int digit = value % (10 * place) / place;
-        PasteImage(kLargeDigitBase + digit, kScoreX + kScoreDigitPitch * i, kScoreY, 0);
-        place /= 10;
-    }
+    PasteNumber(kScoreField, g_Score);
 }
 
 void DrawStageNumbers() {
@@ -76,17 +78,17 @@
     // GetWorld and GetRound add.
     PasteImage(kWorldPictureBase + g_StageIndex / kStagesPerWorld, 85, 20, 1);
     PasteImage(kRoundPictureBase + g_StageIndex % kStagesPerWorld, 275, 19, 1);
-    PasteTwoSmallDigits(GetWorld(), 30, 20);
+    PasteNumber(kWorldField, GetWorld());
 }
 
 void DrawLives() {
     SetCurrentBitmap(0);
-    PasteTwoSmallDigits(ClampToTwoDigits(g_Lives), 360, 18);
+    PasteNumber(kLivesField, g_Lives);
 }
 
 void DrawTreasureCount() {
     SetCurrentBitmap(0);
-    PasteTwoSmallDigits(ClampToTwoDigits(g_TreasureCount), 440, 18);
+    PasteNumber(kTreasureField, g_TreasureCount);
 }
 
 // Example for stage index 7: 3 captures give 600, one power-up 100, 42.9 seconds left 420, world
